The random, clock and log tests are harder to read and trust than they should be. Loops that collect random draws are written out again in several tests, and dates are compared field by field, which leaves parts of them unchecked. The log test changes a program-wide capacity and does not put it back if its size assertion fails, so later tests could suffer. Remove that repetition and make the capacity restore reliable. Keep the present checks at least as strict, have the reversed integer range prove it reaches 5, 4 and 3, and compare those dates down to the second.

The problem that matters most is in the log test. It saves `Log::Capacity()`, sets the capacity to 3, writes four lines and puts the old value back in its last statement. Between those points stands `ASSERT_EQ(recent.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the rest of the process runs with a log that keeps three lines. One real failure could therefore cause confusing failures in later tests that read the log back.

Weakening the assertion to an `EXPECT_EQ` is not an answer, because `recent.front()` and `recent.back()` need a list that is not empty. The restore has to stop depending on the test reaching its last line. A small object that reads the old capacity in its constructor, sets the new one and writes the old one back in its destructor does that, since the early return still destroys locals. The `testsupport::TimeZone` helper already works in this way for the `TZ` variable, so the idea is not new to these tests.

I keep this class, `LogCapacity`, in the test file's anonymous namespace, because its one user is here. Copying is deleted, as a copy would restore the value twice. The constructor reads `Log::Capacity()` in the member initialiser, which runs before the body calls `SetCapacity`, so the saved value is the old one and not 3.

The clock test also has an override, the fake time, which it clears with `Clock::ClearFake()`. I leave that call where it is. The checks around it are `EXPECT_EQ` and `EXPECT_FALSE`, which do not return early, and wrapping most of that test in a scope just to destroy a guard would move many lines for little gain.

The second problem is the random test, which carries three loops that each call `Random::Range` and assert on every draw. The first also fills a set, and the third tracks a running minimum and maximum from deliberately reversed starting values, which need their own comment. The seed test has two more loops, one that stores twenty draws and one that compares twenty draws by index. All five do the same basic thing, namely take a number of draws from one range.

A template `Draws(count, a, b)` that returns the draws in order covers both overloads. With `int` arguments it calls the whole-number range, and with `float` arguments the closed one, because the bounds keep their type. For the two integer cases the interesting result is which values appear, so `DistinctDraws` turns the draws into a `std::set<int>`. I prefer this to a shared function that asserts inside, because a failure then points at the line in the test that states the expectation.

Comparing whole sets loses nothing. For `Range(0, 4)` the present loop asserts that each draw is at least 0 and below 4, and then expects four distinct values. Together these say that the set is exactly 0, 1, 2 and 3. A draw of 4 or of -1 would enter the set and make it unequal to the expected one, and a value that never turned up would be missing from it. A failure also prints the values that really occurred, which tells more than a bare size.

The reversed case gains something. Today the loop over `Range(5, 2)` only asserts that each draw is above 2 and at most 5, so an implementation that always returned 5 would pass. The comment there says the call can give 5, 4 or 3, and the header says that reversed bounds count down from the first one. With the new expectation the constant 5 yields the set holding just 5, which differs from 3, 4 and 5, and the test fails. For a fair generator, the chance that 100 draws miss one of three values is negligible, and the fixed seed makes the outcome the same on each run.

For the floats I keep the assertion on each draw and do not rely on the extremes alone. A NaN fails `ASSERT_GE(f, 0.0f)`, whereas it could slip past a search for the smallest and largest element, because comparisons with NaN are false. After that loop, `std::minmax_element` gives both ends, and the checks against 0.001 and 0.999 stay as they are. Storing 200000 floats takes under a megabyte, which is acceptable in a test.

The order of draws matters because the test seeds the generator once, with 7. The new lines still take 2000 integers, then the single `Range(5, 5)`, then 100 reversed draws, then 200000 floats, so the generator is used in the same sequence. In the seed test, both sets of twenty draws directly follow `InitState(42)`, and comparing the two vectors checks every position as well as the length.

The third piece is dates. The calendar test checks year, month and day for 29 February, but only month, day and day of year after the fake clock advances. Its comment says that sixty seconds from 23:59:30 lead to 00:00:30 on 1 March, yet no line checks that time of day. If `UtcNow` gave 1 March at 12:00:00, the month and day expectations would pass.

I add `Fields`, which returns year, month, day, hour, minute and second as a `std::array` of six integers. The first check then expects 2024, 2, 29, 23, 59, 30, and the second expects 2024, 3, 1, 0, 0, 30. Both follow directly from the fake time and the sixty-second advance. A wrong hour now fails, and the message prints the two arrays side by side. `dayOfWeek` and `dayOfYear` keep their own expectations, since they are derived values and not part of the written date.

The local round trip uses the same helper. It now checks day, hour, minute and second in four lines and leaves the year and month out. Converting 2024-03-31 12:30:15 to a time point and back should return all six fields, so one comparison states the whole round trip. Noon lies after the spring change, so the skipped hour does not make this time ambiguous.

An equality operator on `DateTime` would be the obvious alternative, but it belongs in the engine header, and it would force these tests to spell out the day of week and day of year each time. For the includes, `<array>`, `<cstddef>` and `<vector>` serve the helpers, and `<algorithm>` serves `std::minmax_element`. The program itself does not change, so what needs confirming is that these tests pass as they stand. A temporarily wrong expected size in the log test would also show that the capacity comes back after an early return.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/clock/Clock.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,40 @@
 using namespace engine;
 
 namespace {
+
+// Takes `count` draws from Random::Range(a, b), in order. The type of the bounds picks the
+// whole-number or the float range.
+template <typename T>
+std::vector<T> Draws(int count, T a, T b) {
+    std::vector<T> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::Range(a, b));
+    return draws;
+}
+
+// The different values that turn up in `count` whole-number draws.
+std::set<int> DistinctDraws(int count, int a, int b) {
+    const std::vector<int> draws = Draws(count, a, b);
+    return std::set<int>(draws.begin(), draws.end());
+}
+
+// Year, month, day, hour, minute and second, so that one check compares them all.
+using CivilTime = std::array<int, 6>;
+
+CivilTime Fields(const DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// Gives the log another capacity for as long as it lives, then puts the old one back.
+class LogCapacity {
+public:
+    explicit LogCapacity(std::size_t lines) : old_(Log::Capacity()) { Log::SetCapacity(lines); }
+    ~LogCapacity() { Log::SetCapacity(old_); }
+    LogCapacity(const LogCapacity&) = delete;
+    LogCapacity& operator=(const LogCapacity&) = delete;
+
+private:
+    std::size_t old_;
+};
 
 class TimeTest : public testsupport::EngineTest {};
 
@@ -47,46 +85,30 @@
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndFloatRangeClosed) {
     Random::InitState(7);
-    std::set<int> seen;
-    // With 2000 draws each of the four values should turn up, so the set's size also proves that
-    // 3, the highest, can be reached.
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Range(0, 4);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 4);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    // With 2000 draws each of the four values should turn up, and a draw out of range would show
+    // as an extra value in the set.
+    EXPECT_EQ(DistinctDraws(2000, 0, 4), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(Random::Range(5, 5), 5);
-    for (int i = 0; i < 100; ++i) {
-        // The first bound stays included and the second excluded, so Range(5, 2) can give 5, 4 or
-        // 3.
-        const int v = Random::Range(5, 2);  // reversed bounds stay within them
-        ASSERT_GT(v, 2);
-        ASSERT_LE(v, 5);
-    }
-    // The two start at opposite ends so that the first draw replaces both.
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const float f = Random::Range(0.0f, 1.0f);
+    // With reversed bounds the first stays included and the second excluded.
+    EXPECT_EQ(DistinctDraws(100, 5, 2), (std::set<int>{3, 4, 5}));
+    const std::vector<float> draws = Draws(200000, 0.0f, 1.0f);
+    for (const float f : draws) {
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
-        lo = std::min(lo, f);
-        hi = std::max(hi, f);
     }
+    const auto [lo, hi] = std::minmax_element(draws.begin(), draws.end());
     // Draws must come within a thousandth of both ends; hitting exactly 1 is allowed but not
     // required.
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    EXPECT_LT(*lo, 0.001f);
+    EXPECT_GT(*hi, 0.999f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSameSequence) {
     Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+    const std::vector<int> first = Draws(20, 0, 1000);
     Random::InitState(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[i]);
+    EXPECT_EQ(Draws(20, 0, 1000), first);
 }
 
 TEST(ClockTest, CalendarArithmeticAndFakeTime) {
@@ -98,16 +120,13 @@
     Clock::SetFake(Clock::FromUtc(2024, 2, 29, 23, 59, 30));
     EXPECT_EQ(Clock::UnixSeconds(), 1709251170);
     DateTime d = Clock::UtcNow();
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(Fields(d), (CivilTime{2024, 2, 29, 23, 59, 30}));
     EXPECT_EQ(d.dayOfWeek, 4);  // a Thursday
     // Sixty seconds from 23:59:30 cross midnight to 00:00:30 on 1 March, since 29 February is the
     // leap month's last day.
     Clock::AdvanceFake(std::chrono::seconds(60));
     d = Clock::UtcNow();
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(Fields(d), (CivilTime{2024, 3, 1, 0, 0, 30}));
     // The day of the year counts from 1: 31 + 29 + 1 = 61.
     EXPECT_EQ(d.dayOfYear, 61);
     Clock::ClearFake();
@@ -133,19 +152,15 @@
     // Noon lies after the jump, so the round trip must use the summer offset both ways. Day of
     // week 0 is Sunday.
     const DateTime back = Clock::ToLocal(Clock::FromLocal(2024, 3, 31, 12, 30, 15));
-    EXPECT_EQ(back.day, 31);
-    EXPECT_EQ(back.hour, 12);
-    EXPECT_EQ(back.minute, 30);
-    EXPECT_EQ(back.second, 15);
+    EXPECT_EQ(Fields(back), (CivilTime{2024, 3, 31, 12, 30, 15}));
     EXPECT_EQ(back.dayOfWeek, 0);
 }
 
 TEST(LogTest, KeepsTheLatestLinesWithTheirLevels) {
     Log::ClearRecent();
-    // The capacity is shared by the whole program, so the old value is kept and put back at the
-    // end.
-    const auto capacity = Log::Capacity();
-    Log::SetCapacity(3);
+    // The capacity is shared by the whole program, so the old value must come back even when the
+    // assertion below ends the test early.
+    const LogCapacity capacity(3);
     Log::Info("one");
     Log::Warning("two");
     Log::Error("three");
@@ -158,7 +173,6 @@
     EXPECT_EQ(recent.front().level, LogLevel::Warning);
     EXPECT_EQ(recent.back().level, LogLevel::Exception);
     EXPECT_FALSE(Log::Contains("one"));
-    Log::SetCapacity(capacity);
 }
 
 }  // namespace
